The seat tests try most behaviour on only one of the two forms of PlayerNode. Turn rings, chip counting and winner marks run on the large seat, while the turn clock and the player data run on the compact one. A fault limited to the other form can therefore go unnoticed. Run these checks on both forms, together with name cutting, the chip point and the detail button, and make a failure say which form broke. Also cover starting a new turn while the clock runs, stopping it, switching the detail button off again, and hiding the halo or the score alone.

PlayerNode::create takes an int that selects the form: zero makes the large seat and nonzero makes the compact one. The tests pass a literal to the fixture's seat(int), so each call is tied to one form. The ring, chip and winner tests ask for seat(0), while the turn timer and player info tests ask for seat(1). No reason for that split is given beside the calls, and I find none in what the tests check.

This matters because most of what these tests pin down is not about the form. Ring opacity, the half-second countdown, the "$1.2K" label and the halo's rotation are meant to be the same on every seat. If someone adds a branch on the form and gets one side wrong, a test that builds only the other side still passes. Opponents use the compact seat and the user has the large one, so both forms are in front of the player during a hand.

The simplest answer would be a loop over 0 and 1 inside each test. I decide against it for two reasons. It would indent every body once more, and both forms would share one test, so state in the models and the scene left by the first seat would be present for the second. A value-parameterized suite gives each form its own test, its own fixture and its own result line. GoogleTest already provides this, so nothing new is needed from the program.

So I derive PlayerNodeFormTest from PlayerNodeTest and testing::WithParamInterface<int>. It declares a seat() without arguments that passes GetParam() to the base version. That declaration hides seat(int) inside the new suite, which is useful: a form test that still says seat(0) does not compile. The existing expectRings helper is inherited, so the ring checks need no second copy.

The bodies of the ring, turn timer, chip and player info tests can stay as they are, because they work on a variable called node. Only the test macro, the suite name and the seat call change. Take the case with 12 of 15 seconds left as an example. At present it expects opacities of 127, 127 and 0 with a fill of 80, and it asks only the large seat. Afterwards the same numbers are expected from both seats.

The layout test needs more care, because it compares two seats on purpose. The chip box sits one higher on a compact seat, so that comparison stays in a plain test. The second half, however, works on the variable large alone: it cuts a long name, computes the chip point and switches the detail button. Those three concerns have nothing to do with comparing forms, and I move each into a form test of its own.

The chip point shows why literals are a trap here. The present check adds 300 - 41 and 200 - 41 to the box centre, and 41 is half of the large seat's 82. A compact seat is 50 wide, so its lower left corner lies at 275 and not at 259 in x, and the same literal would be 16 off. I take half of getContentSize() instead. For the large seat this gives the same 259 and 159 as today, and for the compact one 275 and 175.

For names I keep the long text that the layout test uses and ask for two things beyond the trailing dots. The label must be longer than three characters, so that the name is not reduced to dots alone, and it must be shorter than the full name. The length check is an ASSERT, because the substr call after it would throw on a very short string. The later "Ann" must still appear in full.

One name check stays with the large seat: the bottom edge 2 above the avatar. The chip box already has a different offset on the compact form, so I cannot assume that the name keeps the same gap there. Asserting a guessed number would be worse than leaving the known one where it is. The long name is still set before that check, so it measures a cut label exactly as it does now.

The winner test mixes three subjects: the score text, the place of the bubble and the marks themselves. The text comes from a static function and has no form at all. The place is given as a bottom edge of 0 and a centre of 41, which is again the large seat's number. I put text and place into one plain test and give the marks a form test, where the halo must read 90 degrees after 1.5 seconds on both seats.

While the marks have a test of their own, I also want them to be independent of each other. The present test takes everything down with hideAccount(), which would pass even if hideLight() removed the score too. The new sequence hides the halo and expects the score to stay. Then it brings the halo back, hides the score and expects the halo to stay. Both are shown again before hideAccount(), so the closing checks on the halo, the highlight and the score node still begin from a seat that carries both marks.

The turn clock gets a similar companion. It starts with 5 of 15 seconds, runs one half-second frame and is then started again with 12.5 of 15. After one more half second the clock must read 12, and the rings must show 127, 127, 0 and 80, as the table in the ring test says for that time. If the second start were ignored, the clock would read 4. Then stopCountDown() must hide all three rings, and two more frames must leave the left time alone. I compare with the value read just after the stop, because whether stopping resets it is not something this test should decide.

The detail button test keeps its order of disabled, then enabled, then pressed, and adds a step that switches it off again. Without that step, a setDetailEnable() that ignores its argument and always enables would satisfy the checks. The press stays last and carries no expectation, as today. What it opens probably depends on the player data, and that belongs to a different test.

Finally, the suite is instantiated with 0 and 1 and a small name function, so results carry Large or Compact in place of an index. The full test names change for the moved cases, so a filter that selects them by the old suite name would have to be adapted. I should check whether the build registers tests by such a pattern. No header and no production code has to change, and the checks that exist today remain, although some of them now stand in another test.

@@ -53,8 +53,21 @@
     }
 };
 
-TEST_F(PlayerNodeTest, RingOpacityAndFillFollowTheTimeLeft) {
-    PlayerNode* node = seat(0);
+// Runs each of its cases on both forms of the seat, the large one and the compact one. Numbers that
+// belong to one form are checked in plain PlayerNodeTest cases.
+class PlayerNodeFormTest : public PlayerNodeTest, public testing::WithParamInterface<int> {
+protected:
+    // Hides seat(int) of the base, so that a case here cannot settle on one form by mistake.
+    PlayerNode* seat() { return PlayerNodeTest::seat(GetParam()); }
+};
+
+// The form becomes part of the test's name, so a failure says which seat it is about.
+std::string formName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Large" : "Compact";
+}
+
+TEST_P(PlayerNodeFormTest, RingOpacityAndFillFollowTheTimeLeft) {
+    PlayerNode* node = seat();
     // Between 100 % and 60 % the first ring fades into the second, between 60 % and 30 % the
     // second into the third. With 7.5 of 15 left, (50 - 30) / 30 of 255 gives 170 for the second
     // ring and the third reads 84. The fill is the percentage left but never drops below 1.6: 0.2
@@ -84,8 +97,28 @@
     EXPECT_EQ(node->getRing(1)->getOpacity(), 0);
 }
 
-TEST_F(PlayerNodeTest, TurnTimerRunsOnTheFrameClockUntilTheTimeIsOut) {
-    PlayerNode* node = seat(1);
+TEST_P(PlayerNodeFormTest, TurnTimerTakesANewTurnAndStopsOnRequest) {
+    PlayerNode* node = seat();
+    node->startCountDown(15, 5);
+    frames(1, 0.5f);
+    // A new turn replaces the running one. Half a second after a start with 12.5 the clock reads
+    // 12, which is 80 % of 15; had the second start been ignored, it would read 4.
+    node->startCountDown(15, 12.5f);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(node->getLeftTime(), 12);
+    expectRings(node, 127, 127, 0, 80);
+
+    node->stopCountDown();
+    for (int i = 0; i < PlayerNode::RING_COUNT; ++i) {
+        EXPECT_FALSE(node->getRing(i)->isVisible());
+    }
+    const float stopped = node->getLeftTime();
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(node->getLeftTime(), stopped);
+}
+
+TEST_P(PlayerNodeFormTest, TurnTimerRunsOnTheFrameClockUntilTheTimeIsOut) {
+    PlayerNode* node = seat();
     // Neither a turn with nothing left nor one with a total of zero may start the clock; the
     // second would also make the percentage a division by zero.
     node->startCountDown(15, 0);
@@ -136,35 +169,53 @@
     EXPECT_FLOAT_EQ(box.getMaxY(), avatar.getMinY() + 1);
     EXPECT_FLOAT_EQ(large->getCoinNode()->getBoundingBox().getMaxY(), large->getHeadIcon()->getBoundingBox().getMinY());
 
-    // The name is cut to fit and ends in dots. Its bottom edge stays 2 above the avatar, and a
-    // later short name is shown in full again.
+    // The bottom edge of a large seat's name stays 2 above the avatar, also when the name is cut.
     large->setName("A rather long player name that cannot fit above a seat");
-    const std::string shown = large->getNameLabel()->getString();
+    EXPECT_FLOAT_EQ(large->getNameLabel()->getBoundingBox().getMinY(), large->getHeadIcon()->getBoundingBox().getMaxY() + 2);
+}
+
+TEST_P(PlayerNodeFormTest, LongNameIsCutAndAShortOneShownInFull) {
+    PlayerNode* node = seat();
+    const std::string name = "A rather long player name that cannot fit above a seat";
+    node->setName(name);
+    const std::string shown = node->getNameLabel()->getString();
+    // Something of the name has to be left in front of the dots.
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_LT(shown.size(), name.size());
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    EXPECT_FLOAT_EQ(large->getNameLabel()->getBoundingBox().getMinY(), large->getHeadIcon()->getBoundingBox().getMaxY() + 2);
-    large->setName("Ann");
-    EXPECT_EQ(large->getNameLabel()->getString(), "Ann");
-
-    // The chip box centre in world space, also while the seat is hidden.
-    large->hide();
-    const engine::Vec2 point = large->getCoinPoint();
-    const engine::Rect worldBox = large->getCoinNode()->getBoundingBox();
-    // The box is measured inside the seat, which is 82 wide and placed by its centre at (300,
-    // 200). Its lower left corner is therefore at 300 - 41 and 200 - 41, and adding that gives
-    // world coordinates.
-    EXPECT_FLOAT_EQ(point.x, worldBox.getMidX() + 300 - 41);
-    EXPECT_FLOAT_EQ(point.y, worldBox.getMidY() + 200 - 41);
-
+    node->setName("Ann");
+    EXPECT_EQ(node->getNameLabel()->getString(), "Ann");
+}
+
+TEST_P(PlayerNodeFormTest, ChipPointIsTheBoxCentreInWorldSpace) {
+    PlayerNode* node = seat();
+    // The point has to be right while the seat is hidden, too.
+    node->hide();
+    const engine::Vec2 point = node->getCoinPoint();
+    const engine::Rect box = node->getCoinNode()->getBoundingBox();
+    // The box is measured inside the seat, which is 82 or 50 wide and placed by its centre at (300,
+    // 200). Its lower left corner is therefore half its size before that point, and adding the
+    // corner gives world coordinates.
+    const engine::Size size = node->getContentSize();
+    EXPECT_FLOAT_EQ(point.x, box.getMidX() + 300 - size.width / 2);
+    EXPECT_FLOAT_EQ(point.y, box.getMidY() + 200 - size.height / 2);
+}
+
+TEST_P(PlayerNodeFormTest, DetailButtonFollowsItsSwitch) {
+    PlayerNode* node = seat();
     // The detail button starts disabled and has to be switched on for each seat that should react
     // to a press.
-    EXPECT_FALSE(large->getDetailButton()->isEnabled());
-    large->setDetailEnable(true);
-    EXPECT_TRUE(large->getDetailButton()->isEnabled());
-    large->getDetailButton()->activate();
-}
-
-TEST_F(PlayerNodeTest, ChipsShowAtOnceOrCountInAboutASecond) {
-    PlayerNode* node = seat(0);
+    EXPECT_FALSE(node->getDetailButton()->isEnabled());
+    node->setDetailEnable(true);
+    EXPECT_TRUE(node->getDetailButton()->isEnabled());
+    node->setDetailEnable(false);
+    EXPECT_FALSE(node->getDetailButton()->isEnabled());
+    node->setDetailEnable(true);
+    node->getDetailButton()->activate();
+}
+
+TEST_P(PlayerNodeFormTest, ChipsShowAtOnceOrCountInAboutASecond) {
+    PlayerNode* node = seat();
     node->setPlayerCoin(1200, false);
     EXPECT_EQ(node->getCoinNode()->getLabel()->getString(), "$1.2K");
     node->changeCoinNum(-500, false);
@@ -190,8 +241,8 @@
     EXPECT_FLOAT_EQ(node->getCoinNode()->getBoundingBox().getMidX(), node->getHeadIcon()->getBoundingBox().getMidX());
 }
 
-TEST_F(PlayerNodeTest, PlayerInfoFromTheListAndReportedAvatars) {
-    PlayerNode* node = seat(1);
+TEST_P(PlayerNodeFormTest, PlayerInfoFromTheListAndReportedAvatars) {
+    PlayerNode* node = seat();
     auto player = std::make_unique<Player>(2000, 1, 2500, PLAYER_STATE_SEATED);
     player->setPlayerName("Bea");
     player->setIcon("3");
@@ -217,14 +268,22 @@
     EXPECT_EQ(node->getNameLabel()->getString(), "Bea");
 }
 
-TEST_F(PlayerNodeTest, WinnerMarksAndScoreBubble) {
+TEST_F(PlayerNodeTest, ScoreTextAndBubblePlace) {
     // The sign is written as a character of its own: ':' before a positive score, ';' before a
     // negative one, and nothing before zero.
     EXPECT_EQ(ScoreNode::getScoreStr(0), "0");
     EXPECT_EQ(ScoreNode::getScoreStr(12), ":12");
     EXPECT_EQ(ScoreNode::getScoreStr(-12), ";12");
 
+    // On a large seat the bubble stands on the bottom edge, in the middle of the width of 82.
     PlayerNode* node = seat(0);
+    node->showScore(-7);
+    EXPECT_FLOAT_EQ(node->getScoreNode()->getBoundingBox().getMinY(), 0);
+    EXPECT_FLOAT_EQ(node->getScoreNode()->getBoundingBox().getMidX(), 41);
+}
+
+TEST_P(PlayerNodeFormTest, WinnerMarksShowAndHide) {
+    PlayerNode* node = seat();
     // The second call must not add a second rotation. One turns 60 degrees a second, 90 after 1.5
     // s; two together would reach 180.
     node->showLight();
@@ -234,8 +293,19 @@
     EXPECT_NEAR(node->getHalo()->getRotation(), 90, 1e-3);
     node->showScore(-7);
     EXPECT_TRUE(node->getScoreNode()->isVisible());
-    EXPECT_FLOAT_EQ(node->getScoreNode()->getBoundingBox().getMinY(), 0);
-    EXPECT_FLOAT_EQ(node->getScoreNode()->getBoundingBox().getMidX(), 41);
+
+    // Each mark can go alone and leaves the other one standing.
+    node->hideLight();
+    EXPECT_FALSE(node->getHalo()->isVisible());
+    EXPECT_TRUE(node->getScoreNode()->isVisible());
+    node->showLight();
+    node->hideScore();
+    EXPECT_TRUE(node->getHalo()->isVisible());
+    EXPECT_FALSE(node->getScoreNode()->isVisible());
+
+    // With both marks back, hideAccount() takes them down together.
+    node->showScore(12);
+    EXPECT_TRUE(node->getScoreNode()->isVisible());
     node->hideAccount();
     EXPECT_FALSE(node->getHalo()->isVisible());
     EXPECT_FALSE(node->getHighlight()->isVisible());
@@ -271,4 +341,6 @@
     EXPECT_EQ(badge->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
+INSTANTIATE_TEST_SUITE_P(SeatForms, PlayerNodeFormTest, testing::Values(0, 1), formName);
+
 } // namespace
